The scorer tests give one expected score per selector and path. What a theme needs from KRSyntaxScopeScorer, though, is the right winner when several selectors match the same path, and the tests do not state that order directly. Please let the tests list competing selectors from strongest to weakest for a path and check that each one matches and beats the next. Cover longer prefixes, longer chains, inner against outer scopes, exclusions and comma alternatives. Also check the order on scoreSearchArray, and that exclusions and weaker alternatives leave a score exactly equal.

The parameterised test takes one ScoreCase at a time and compares the result with c.score, through the selector object and through the string forms. That pins absolute numbers. The header of KRSyntaxScopeScorer, however, describes the score as a ranking: a larger score is a more specific match. The relation between two selectors on the same path follows only indirectly, when a reader works out two sums of W0, W1 and W2 and compares them.

That indirection matters because the order is probably what a theme relies on when it picks a style. If someone changes the weights on purpose, many absolute expectations have to be rewritten, and it is easy to write down new numbers that no longer give the intended winner. A list of selectors from strongest to weakest survives such a change and says in plain terms what must still hold.

I add a second kind of case, RankCase, which holds a list of selectors and one path. A single list with several entries is better than a pair of selectors, because the test compares neighbours and the remaining order follows from transitivity. A further expected-loser field on ScoreCase would also work, but it would mix an absolute score with a relation and would sit unused in most cases.

The test loop starts with HUGE_VAL as the previous score, so the first selector needs no special treatment. For each selector it requires a score above 0 and below the previous one. The check against 0 matters: without it, a last selector that does not match at all would still satisfy the ordering, and the case would claim a ranking between a match and a miss. The comparison is strict, so an unexpected tie also fails.

The first list uses the path source.js, meta.function.js, string.quoted.double.js. There 'string.quoted' leaves two dots unmatched and scores 14 * W0, while 'source.js string' scores 13 * W0 + 16 * W2. The longer prefix on the innermost scope therefore wins over the chain with the extra outer element. Today the expectation for 'source.js string' is an EXPECT_EQ on that sum, which says nothing about 'string.quoted'. With the ranking, swapping these two entries makes the test fail.

The tightest case is an innermost name with fifteen dots beyond its element. Then 'x' earns a single unit, 1 * W0, whereas 'a b' takes two exact matches further out, 16 * W1 + 16 * W2. Since each step outwards divides by 32, that sum is W0 / 2 + W0 / 64, which is still less than W0. So even the weakest inner match has to win, and this case guards the margin between the 16 units and the factor of 32.

Comma alternatives deserve their own list. Against the path a, b, the selector 'a b, c' scores 16 * W0 + 16 * W1, 'a, b' scores 16 * W0, and 'c, a' scores 16 * W1. If the scorer summed its alternatives instead of taking the best one, 'a, b' would reach the same score as 'a b, c', and the strict comparison would catch it. The list with exclusions works in a similar way: none of the exclusions matches the path, so the positive parts alone decide the order.

Ties need an exact comparison rather than an ordering. On the path source.php, meta.embedded, the selector 'source.php' scores 16 * W1. An exclusion that does not match, an alternative that does not match and an alternative with a shorter prefix must all leave precisely that value, and so must a group whose best member is 'source.php'. I put these in one small test that first checks the plain score and then compares the variants with it. Exact equality on doubles is safe here, because the values are small multiples of powers of two.

scoreSearchArray is the function that scores a single chain, so I also state the order there, next to the existing sum of 13 * W0 + 16 * W2. The chain 'source.js', 'string' must beat 'string' alone, which scores 13 * W0, and 'string.quoted' must beat that chain. If the ranking at selector level ever breaks, these two checks help to tell whether the chain score or the handling of alternatives is at fault.

For readable failures, the new case needs to print two lists of names. The loop that prints c.path already has the right format, so I move it into a helper and let both stream operators use it. The text for a ScoreCase stays the same: the quoted selector, the word against, and the quoted names in parentheses separated by commas. The scorer itself needs no change, since the expected orders follow from its documented weights, and the existing expectations keep their values.

@@ -28,11 +28,27 @@
     double score;
 };
 
+// Selectors that all match the path, from the strongest to the weakest.
+struct RankCase {
+    std::vector<std::string> selectors;
+    Path path;
+};
+
+std::ostream& printNames(std::ostream& out, const std::vector<std::string>& names) {
+    out << "(";
+    for (size_t i = 0; i < names.size(); ++i)
+        out << (i ? ", '" : "'") << names[i] << "'";
+    return out << ")";
+}
+
 std::ostream& operator<<(std::ostream& out, const ScoreCase& c) {
-    out << "'" << c.selector << "' against (";
-    for (size_t i = 0; i < c.path.size(); ++i)
-        out << (i ? ", '" : "'") << c.path[i] << "'";
-    return out << ")";
+    out << "'" << c.selector << "' against ";
+    return printNames(out, c.path);
+}
+
+std::ostream& operator<<(std::ostream& out, const RankCase& c) {
+    printNames(out, c.selectors) << " against ";
+    return printNames(out, c.path);
 }
 
 class KRSyntaxScopeScorerTest : public testing::TestWithParam<ScoreCase> {};
@@ -52,6 +68,20 @@
     if (!c.path.empty()) {
         EXPECT_EQ(scorer.scoreOfScopeSelectorString(c.selector, pathString), c.score) << c;
         EXPECT_EQ(scorer.scopeSelectorString(c.selector, pathString), c.score > 0) << c;
+    }
+}
+
+class KRSyntaxScopeRankingTest : public testing::TestWithParam<RankCase> {};
+
+TEST_P(KRSyntaxScopeRankingTest, ScoresEachSelectorAboveTheNext) {
+    const RankCase& c = GetParam();
+    const KRSyntaxScopeScorer scorer;
+    double previous = HUGE_VAL;
+    for (const std::string& text : c.selectors) {
+        const double score = scorer.scoreOfScopeSelector(KRScopeSelector(text), c.path);
+        EXPECT_GT(score, 0) << "'" << text << "' in " << c;
+        EXPECT_LT(score, previous) << "'" << text << "' in " << c;
+        previous = score;
     }
 }
 
@@ -133,6 +163,22 @@
                     // Blanks at the end of the text still leave a group.
                     ScoreCase{"source.php - (comment | string) ", {"source.php", "comment.line"}, 0}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Rankings, KRSyntaxScopeRankingTest,
+    testing::Values(
+        // A longer prefix on the innermost scope beats a further element on an outer one.
+        RankCase{{"source.js string.quoted.double", "string.quoted.double", "string.quoted",
+                  "source.js string", "string", "meta.function", "source"},
+                 {"source.js", "meta.function.js", "string.quoted.double.js"}},
+        // A single unit on the innermost scope beats exact names on all the others.
+        RankCase{{"x", "a b", "b", "a"}, {"a", "b", "x.1.2.3.4.5.6.7.8.9.10.11.12.13.14.15"}},
+        RankCase{{"a a a", "a a", "a"}, {"a", "a", "a"}},
+        // Exclusions that do not match leave the order to the positive parts.
+        RankCase{{"meta - comment", "source.php - (comment | string)", "source - comment"},
+                 {"source.php", "meta.embedded"}},
+        // Alternatives do not add up, the elements of a chain do.
+        RankCase{{"a b, c", "a, b", "c, a"}, {"a", "b"}}));
+
 TEST(KRSyntaxScopeScorerTest, PathStringsSplitAtEverySingleBlank) {
     const KRSyntaxScopeScorer scorer;
     EXPECT_EQ(scorer.scoreOfScopeSelectorString("source.js string",
@@ -151,6 +197,11 @@
     const KRSyntaxScopeScorer scorer;
     const Path path = {"source.js", "meta.function.js", "string.quoted.double.js"};
     EXPECT_EQ(scorer.scoreSearchArray(Path{"source.js", "string"}, path), 13 * W0 + 16 * W2);
+    // A further element raises the score, but less than a longer innermost prefix does.
+    EXPECT_GT(scorer.scoreSearchArray(Path{"source.js", "string"}, path),
+              scorer.scoreSearchArray(Path{"string"}, path));
+    EXPECT_GT(scorer.scoreSearchArray(Path{"string.quoted"}, path),
+              scorer.scoreSearchArray(Path{"source.js", "string"}, path));
     EXPECT_EQ(scorer.scoreSearchArray(Path{}, path), 0);
     EXPECT_EQ(scorer.scoreSearchArray(Path{"source.js"}, Path{}), 0);
     // Too many dots beyond the element make the chain's own sum negative.
@@ -174,6 +225,16 @@
     EXPECT_EQ(log.lines().size(), 4u) << "two empty alternatives: two lines at compile, two at scoring";
 }
 
+TEST(KRSyntaxScopeScorerTest, ExclusionsAndWeakerAlternativesLeaveATie) {
+    const KRSyntaxScopeScorer scorer;
+    const Path path = {"source.php", "meta.embedded"};
+    const double plain = scorer.scoreOfScopeSelector(KRScopeSelector("source.php"), path);
+    EXPECT_EQ(plain, 16 * W1);
+    for (const char* text : {"source.php - comment", "source.php, comment", "source, source.php",
+                             "(source | source.php) - comment"})
+        EXPECT_EQ(scorer.scoreOfScopeSelector(KRScopeSelector(text), path), plain) << text;
+}
+
 TEST(KRSyntaxScopeScorerTest, CountOfSubstringCountsNonOverlappingOccurrences) {
     EXPECT_EQ(KRSyntaxScopeScorer::countOfSubstring(".", "string.quoted.double.js"), 3u);
     EXPECT_EQ(KRSyntaxScopeScorer::countOfSubstring(".", "source"), 0u);
